The loopback transport tests leave part of what the transport promises unchecked. Snapshot requests are never exercised. A message lost on its way to the client, recovery after a lost message in either direction, and the result of a change duplicated on its way to the server are not covered either. The recorded events also read the same for a save and a delete, and they omit the version id that a snapshot carries. Please cover these behaviours and make the recorded events tell those differences, keeping every existing check, so that a regression in any of them fails a test.

The opening comment says what the tests are for: going down and up, per-direction fault injection, and faults that follow the seed. Measured against what `LoopbackTransport` promises, that list has holes. None of the cases calls `sendSnapshotRequest`, although it is one of the operations the transport implements. Faults are injected in both directions, but what the client and the server end up with is checked for only some combinations.

The combinations that have a checked outcome are duplicates and delays toward the client, and a drop toward the server. A drop toward the client is untested. Duplicates toward the server occur only where the seed is examined, and there only the fault counts are compared. After the drop toward the server, the present lines check `dropped` and the sequence number 20, but nothing connects again to see whether the lost change can still get through.

The second problem lies in `Recorder` itself. Its delta callback writes `"delta "`, the client id, the version id and the sequence number, and never looks at `d.type`. A delete that arrived as a save would therefore produce the same string as a correct one. The snapshot callback writes the sequence number and the number of objects, but not `s.versionId`, which is the value that tells a client which of its own changes the snapshot already contains.

An example shows the effect. Suppose client B has had version 4 accepted at sequence number 4, and that version deletes `k1`. Today `Recorder` writes `delta B/4 @4`, exactly as it would for a save. With the type taken into account it writes `delete B/4 @4`, while a save still gives `delta B/4 @4`. The existing expectations for saves therefore keep their text.

For snapshots I append the version id to the event. A snapshot at sequence number 2 with two objects, requested on behalf of B after its versions 1 and 2, reads `snapshot @2 objects 2` today and will read `snapshot @2 objects 2 version 2`. The alternative is a separate accessor for the last snapshot, but that would split one event over two places and lose its position in the sequence, whereas comparing whole sequences is how this class is meant to be used.

That choice means the three existing expectations that spell out a snapshot have to change too. In the first test, client A has no accepted change when it subscribes, and client C never writes anything, so both snapshots carry version 0. In the doubling case the subscriber is also A, and only B writes, so the doubled snapshot reads `version 0` as well. Each of these checks becomes stricter, because it now pins one more field.

To write deletes, `change` needs a type. I give it a last parameter that defaults to `DeltaType::SAVE`, so the existing calls mean what they mean now. A second helper only for deletes would repeat the whole record for the sake of one field. The value byte stays in place for a delete, and I say so in the comment, since a delete removes the object whatever value comes with it.

The snapshot case must prove an absence: a snapshot request subscribes to nothing. Waiting a while and finding no event would be slow and would prove little. The link is ordered, though, so I let the peer write after the first snapshot and then request a second one. Had the session been subscribed, the deltas would stand before the second snapshot. The expected sequence is exactly `connected`, `snapshot @2 objects 2 version 2` and `snapshot @4 objects 2 version 0`.

The numbers in that sequence follow from the four changes. Versions 1 and 2 save `k1` and `k2`, version 3 saves `k3`, and version 4 deletes `k1`. That leaves `k2` and `k3`, so there are two objects at sequence number 4. The second request is made for A, which has written nothing, hence version 0. Asking once for B and once for A also shows that the version id belongs to the client named in the request.

For the drop toward the client, the lost message should be a delete, because a missed delete is the loss a client most needs to learn about. A subscribes from 0 and receives B's save at 1, and then the delete at 2 is dropped. The server has it, so its sequence number is 2, while the recorder still holds four events. After `connect()`, a subscription from 1 must bring `subscribed app:notes 2` and `delete B/2 @2`. I keep to a single missed change, so the expected number does not depend on how several would be listed.

The drop toward the server needs the mirror image. I let A/1 be dropped, clear the fault rates and send A/2 straight away. Whether A/2 is queued behind the lost message or finds the link already down depends on timing, and so does the return value of that `sendDelta`, which I therefore do not check. Both timings lead to the same state: nothing at the server and no new event. Once the link is back and both changes are sent again, they must be accepted as 1 and 2. In the existing lossy case I also check that `sendDelta` returns 0 once the drop has taken the link down.

Duplicates toward the server should be applied once and answered twice. With five changes and a duplicate rate of 1.0, the server must hold five objects and stand at sequence number 5, and the client must get two SENT reports and two deltas per change. The two copies travel back to back, so the second copy of change n arrives while n is still the last sequence number, and its echo reads `@n` too. That makes 20 events after the three from setup.

The relative order of statuses and deltas deserves care in these cases. Messages of both directions share one queue, so when several outgoing messages already wait there, a delta probably lands behind the status of a later change. Asserting one interleaving would tie the tests to queue timing. I add `eventsStartingWith` to `Recorder` and compare the statuses and the deltas each in their own order, which is what the transport does guarantee. `count` alone would not be enough, as it says nothing about order.

Finally, every new case waits for all the events it expects before it ends, so on a passing run no callback should arrive once its recorder is gone. The waits go through `waitFor` and `waitUntil` and need no fixed pauses. I leave the seed comparison as it is, since it already pins what it claims, and I extend the opening comment so that it names the snapshot requests and the recovery that the tests then cover.

@@ -2,9 +2,10 @@
  * Tests LoopbackTransport, which connects a client-side SyncProtocol to an in-process SyncServer.
  * Recorder turns each callback into a string event, so the tests can compare whole event sequences
  * and the set of threads that delivered them. peer and peerSends act as a second client writing
- * straight into the server. The tests cover going down and up, per-direction fault injection
- * (drop, duplicate and delay rates, then a delay length, in that FaultRates order) and that the
- * faults follow the seed.
+ * straight into the server. The tests cover going down and up, snapshot requests, per-direction
+ * fault injection (drop, duplicate and delay rates, then a delay length, in that FaultRates order),
+ * what client and server hold after a fault and after the reconnection that follows a drop, and
+ * that the faults follow the seed.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
 using ts::server::SyncServer;
 using testsupport::waitUntil;
 using Delta = ts::SyncProtocol::Delta;
+using DeltaType = ts::SyncProtocol::DeltaType;
 using Direction = LoopbackTransport::Direction;
 
-// A SAVE change to app:notes from clientId, with the given version and key and a one-byte value.
-Delta change(const std::string& clientId, uint64_t versionId, const std::string& key) {
-    return {clientId, "app:notes", versionId, key, key, ts::SyncProtocol::DeltaType::SAVE, {1}, 0};
+// A change to app:notes from clientId, with the given version and key and a one-byte value, which a
+// delete carries too.
+Delta change(const std::string& clientId, uint64_t versionId, const std::string& key,
+             DeltaType type = DeltaType::SAVE) {
+    return {clientId, "app:notes", versionId, key, key, type, {1}, 0};
 }
 
 ts::SyncProtocol::SubscriptionRequest subscription(const std::string& clientId, uint64_t sequenceNumber) {
@@ -42,7 +46,8 @@
 }
 
 // Records, in order, every event the transport delivers and the threads it
-// delivers them on.
+// delivers them on. A delete reads "delete" where a save reads "delta", and a
+// snapshot ends with the version id it carries.
 class Recorder {
 public:
     explicit Recorder(ts::SyncProtocol& transport) {
@@ -56,18 +61,28 @@
         });
         transport.addDeltaReceivedCallback([this](const std::vector<Delta>& deltas) {
             for (const Delta& d : deltas) {
-                record("delta " + d.clientId + "/" + std::to_string(d.versionId) + " @" +
+                const std::string kind = d.type == DeltaType::DELETE ? "delete " : "delta ";
+                record(kind + d.clientId + "/" + std::to_string(d.versionId) + " @" +
                        std::to_string(d.sequenceNumber));
             }
         });
         transport.addSnapshotReceivedCallback([this](const ts::SyncProtocol::Snapshot& s) {
-            record("snapshot @" + std::to_string(s.sequenceNumber) + " objects " + std::to_string(s.objects.size()));
+            record("snapshot @" + std::to_string(s.sequenceNumber) + " objects " + std::to_string(s.objects.size()) +
+                   " version " + std::to_string(s.versionId));
         });
     }
 
     std::vector<std::string> events() const {
         std::lock_guard<std::mutex> lock(mutex);
         return recorded;
+    }
+    // The events of one kind, in order, for cases where the kinds may interleave either way.
+    std::vector<std::string> eventsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> matching;
+        for (const std::string& event : events()) {
+            if (event.compare(0, prefix.size(), prefix) == 0) matching.push_back(event);
+        }
+        return matching;
     }
     size_t count(const std::string& event) const {
         auto all = events();
@@ -126,8 +141,8 @@
     // A resend of the accepted change is reported SENT again and echoed.
     transport->sendDelta(change("A", 1, "k"));
     ASSERT_TRUE(recorder.waitFor(7));
-    EXPECT_EQ((std::vector<std::string>{"connected", "subscribed app:notes 0", "snapshot @0 objects 0", "status 1 2",
-                                        "delta A/1 @1", "status 1 2", "delta A/1 @1"}),
+    EXPECT_EQ((std::vector<std::string>{"connected", "subscribed app:notes 0", "snapshot @0 objects 0 version 0",
+                                        "status 1 2", "delta A/1 @1", "status 1 2", "delta A/1 @1"}),
               recorder.events());
     std::set<std::thread::id> threads = recorder.threads();
     // Every callback arrived on one thread, and that thread is not the test's thread.
@@ -153,8 +168,32 @@
     const std::vector<std::string> events = recorder.events();
     // After reconnecting there are only three new events. The snapshot at 3 carries the three
     // objects k, k1 and k3, and none of the held-back deltas is replayed.
-    EXPECT_EQ((std::vector<std::string>{"connected", "subscribed app:notes 3", "snapshot @3 objects 3"}),
+    EXPECT_EQ((std::vector<std::string>{"connected", "subscribed app:notes 3", "snapshot @3 objects 3 version 0"}),
               std::vector<std::string>(events.begin() + 7, events.end()));
+}
+
+TEST(LoopbackTransportTest, ASnapshotRequestIsAnsweredForItsClientAndSubscribesToNothing) {
+    auto server = std::make_shared<SyncServer>();
+    SyncServer::SessionId other = peer(*server);
+    auto transport = std::make_shared<LoopbackTransport>(server);
+    Recorder recorder(*transport);
+    peerSends(*server, other, change("B", 1, "k1"));
+    peerSends(*server, other, change("B", 2, "k2"));
+
+    transport->start();
+    transport->sendSnapshotRequest("app:notes", "B");
+    ASSERT_TRUE(recorder.waitFor(2));
+    // The link is ordered: if the request had subscribed the session, these two changes would
+    // arrive ahead of the second snapshot.
+    peerSends(*server, other, change("B", 3, "k3"));
+    peerSends(*server, other, change("B", 4, "k1", DeltaType::DELETE));
+    transport->sendSnapshotRequest("app:notes", "A");
+    ASSERT_TRUE(recorder.waitFor(3));
+    // The second snapshot holds k2 and k3. The version id is that of the client named in the
+    // request: B has written up to 2 by the first one, A nothing at all.
+    EXPECT_EQ((std::vector<std::string>{"connected", "snapshot @2 objects 2 version 2",
+                                        "snapshot @4 objects 2 version 0"}),
+              recorder.events());
 }
 
 TEST(LoopbackTransportTest, InjectedFaultsFollowTheSeedKeepTheOrderAndADropTakesTheLinkDown) {
@@ -177,7 +216,7 @@
     for (uint64_t version = 1; version <= 20; ++version) peerSends(*server, other, change("B", version, "k"));
     ASSERT_TRUE(doubled.waitFor(4 + 40));
     ASSERT_TRUE(delayed.waitFor(3 + 20));
-    EXPECT_EQ(2u, doubled.count("snapshot @0 objects 0"));
+    EXPECT_EQ(2u, doubled.count("snapshot @0 objects 0 version 0"));
     for (uint64_t sequence = 1; sequence <= 20; ++sequence) {
         std::string event = "delta B/" + std::to_string(sequence) + " @" + std::to_string(sequence);
         // With doubling, the first four events are setup and delta n sits at 2+2n and 3+2n (n=1 at
@@ -199,6 +238,8 @@
     lossy->sendDelta(change("A", 1, "k"));
     ASSERT_TRUE(waitUntil([&] { return !lossy->isConnected(); }));
     EXPECT_EQ(1u, lossy->faultCounts().dropped);
+    // The link stays down, so sending the change again does not reach the server either.
+    EXPECT_EQ(0, lossy->sendDelta(change("A", 1, "k")));
     EXPECT_EQ(20u, server->sequenceNumber("app:notes"));
 
     // The same seed, rates and messages give the same faults; another seed
@@ -222,4 +263,90 @@
     EXPECT_GT(first.second, 0u);
 }
 
+TEST(LoopbackTransportTest, ADeleteDroppedTowardTheClientArrivesWithTheNextSubscription) {
+    auto server = std::make_shared<SyncServer>();
+    SyncServer::SessionId other = peer(*server);
+    auto transport = std::make_shared<LoopbackTransport>(server);
+    Recorder recorder(*transport);
+    transport->start();
+    transport->sendSubscriptionRequest(subscription("A", 0));
+    ASSERT_TRUE(recorder.waitFor(3));
+    peerSends(*server, other, change("B", 1, "k"));
+    ASSERT_TRUE(recorder.waitFor(4));
+
+    transport->setFaults(Direction::TO_CLIENT, FaultRates{1.0, 0, 0});
+    peerSends(*server, other, change("B", 2, "k", DeltaType::DELETE));
+    ASSERT_TRUE(waitUntil([&] { return !transport->isConnected(); }));
+    EXPECT_EQ(1u, transport->faultCounts().dropped);
+    // The server has the delete, the client has heard nothing of it.
+    EXPECT_EQ(2u, server->sequenceNumber("app:notes"));
+    EXPECT_EQ(4u, recorder.events().size());
+
+    // Subscribing from 1, the last number the client saw, brings just the delete it missed.
+    transport->setFaults(Direction::TO_CLIENT, FaultRates{});
+    transport->connect();
+    transport->sendSubscriptionRequest(subscription("A", 1));
+    ASSERT_TRUE(recorder.waitFor(7));
+    EXPECT_EQ((std::vector<std::string>{"connected", "subscribed app:notes 0", "snapshot @0 objects 0 version 0",
+                                        "delta B/1 @1", "connected", "subscribed app:notes 2", "delete B/2 @2"}),
+              recorder.events());
+}
+
+TEST(LoopbackTransportTest, ChangesLostTowardTheServerAreAcceptedWhenSentOnTheNextConnection) {
+    auto server = std::make_shared<SyncServer>();
+    auto transport = std::make_shared<LoopbackTransport>(server);
+    Recorder recorder(*transport);
+    transport->start();
+    transport->sendSubscriptionRequest(subscription("A", 0));
+    ASSERT_TRUE(recorder.waitFor(3));
+
+    // Only the first change is dropped. The second is queued behind it or finds the link down
+    // already; it must not arrive either way.
+    transport->setFaults(Direction::TO_SERVER, FaultRates{1.0, 0, 0});
+    transport->sendDelta(change("A", 1, "k1"));
+    transport->setFaults(Direction::TO_SERVER, FaultRates{});
+    transport->sendDelta(change("A", 2, "k2"));
+    ASSERT_TRUE(waitUntil([&] { return !transport->isConnected(); }));
+    EXPECT_EQ(1u, transport->faultCounts().dropped);
+    EXPECT_EQ(0u, server->sequenceNumber("app:notes"));
+    EXPECT_EQ(3u, recorder.events().size());
+
+    transport->connect();
+    transport->sendSubscriptionRequest(subscription("A", 0));
+    transport->sendDelta(change("A", 1, "k1"));
+    transport->sendDelta(change("A", 2, "k2"));
+    // Three events for the new connection, then a status and a delta for each change.
+    ASSERT_TRUE(recorder.waitFor(3 + 3 + 4));
+    EXPECT_EQ((std::vector<std::string>{"status 1 2", "status 2 2"}), recorder.eventsStartingWith("status "));
+    EXPECT_EQ((std::vector<std::string>{"delta A/1 @1", "delta A/2 @2"}), recorder.eventsStartingWith("delta "));
+    EXPECT_EQ(2u, server->sequenceNumber("app:notes"));
+}
+
+TEST(LoopbackTransportTest, AChangeDuplicatedTowardTheServerIsAppliedOnceAndAnsweredTwice) {
+    auto server = std::make_shared<SyncServer>();
+    auto transport = std::make_shared<LoopbackTransport>(server);
+    Recorder recorder(*transport);
+    transport->start();
+    transport->sendSubscriptionRequest(subscription("A", 0));
+    ASSERT_TRUE(recorder.waitFor(3));
+
+    transport->setFaults(Direction::TO_SERVER, FaultRates{0, 1.0, 0});
+    std::vector<std::string> statuses;
+    std::vector<std::string> deltas;
+    for (uint64_t version = 1; version <= 5; ++version) {
+        const std::string number = std::to_string(version);
+        EXPECT_EQ(1, transport->sendDelta(change("A", version, "k" + number)));
+        // The copies travel back to back, so the echo of the second carries the same number.
+        statuses.insert(statuses.end(), 2, "status " + number + " 2");
+        deltas.insert(deltas.end(), 2, "delta A/" + number + " @" + number);
+    }
+    ASSERT_TRUE(recorder.waitFor(3 + 20));
+    EXPECT_EQ(statuses, recorder.eventsStartingWith("status "));
+    EXPECT_EQ(deltas, recorder.eventsStartingWith("delta "));
+    EXPECT_EQ(5u, transport->faultCounts().duplicated);
+    EXPECT_EQ(5u, server->sequenceNumber("app:notes"));
+    EXPECT_EQ(5u, server->objects("app:notes").size());
+    EXPECT_EQ(5u, server->highestVersionId("app:notes", "A"));
+}
+
 }  // namespace
